When a where clause is followed by comparisons such as `[(> ?d 0)]` and `[(< ?d 10)]`, only the first comparison after a data pattern drops rows before they are sorted. A second comparison, or any comparison after a function, rule call, `or` or `not`, waits until the rows it is about to reject have been sorted. On range queries over computed values that is wasted work. Consecutive comparisons directly after any kind of clause should drop its rows before sorting. Answers, row bound charges for that clause, and reported failures must stay as they are.

The clause loop already has the right idea, but applies it narrowly. It builds `filter` only when the current clause is a `Clause::Kind::Pattern` and the next one in the order is a `Clause::Kind::Pred`, and it looks at exactly one following clause. The comment there says why this pays: it spares making, moving and sorting the rows that the comparison drops. Sorting is the part of that cost that applies to every kind of clause.

Take a pattern that yields `?n` values 5, 15 and 25, followed by `[(> ?n 10)]` and `[(< ?n 20)]`. Today the filter rejects 5 while the pattern makes its rows, and `k` moves past the first comparison. The rows with 15 and 25 then go on to the sorting step, and the second comparison runs as a clause of its own in the next turn of the loop. The row with 25 is carried that far only to be thrown away.

The function case gains more. Suppose a clause binding `?d` yields four rows with -3, 4, 12 and 4, followed by `[(> ?d 0)]` and `[(< ?d 10)]`. The clause is not a pattern, so `filter` stays empty and `k` does not move. All four rows go on to the sorting decision, although two of them cannot survive the comparisons.

`RowTest` is what makes an earlier test safe. It decides a row exactly as the predicate clause would, comparisons are pure, and it records when it could not decide a row. Testing rows before sorting, or testing duplicates twice, therefore keeps the same set of rows. I only need to apply it to a run of comparisons instead of a single one, and to the output of any clause.

`eval_pattern` accepts a single `RowTest*`, so I cannot hand it several tests without changing its interface. I keep the first comparison there, because dropping a row as it is made is still the cheapest place. The remaining comparisons are applied to the returned `RowList`. For clauses other than patterns, all of the comparisons are applied to the returned rows.

I put this in a small class, `ComparisonRun`, which is built over the positions after the current one in `order`. It prepares tests on demand: `first()` prepares one for the pattern, and `test()` prepares the rest once the clause has returned rows. Preparation stops at the first clause that is not a predicate, or at a predicate for which `RowTest::compile` gives nothing. That predicate then runs as usual, and so does everything after it.

The delicate part is failures. If one comparison cannot decide a row, that row has to survive until the comparison is evaluated as a clause and reports the failure. A later comparison that happens to reject the row must not hide it. So `rejected()` asks the tests in order and stops as soon as one of them has an undecided row, leaving the current row in place.

The undecided state of a `RowTest` is sticky, so after one undecided row no later row reaches the tests behind it either. That is conservative and still correct. Every row dropped before that point was decided by all the comparisons ahead of the one that rejected it. `decided()` counts only the leading tests that decided all their rows, and `k` advances by that count. The undecided comparison is thus the next clause evaluated, over rows that still include the troublesome one.

When the pattern's own filter was undecided, `test()` returns at once. With `?n` values 15 and "abc" and the comparison `[(> ?n 10)]`, the text value does not compare with 10, so the present code leaves `k` alone and the comparison runs next. The new code does the same, because `decided()` is 0 there. If the first comparison decides every row and the second does not, `k` advances by 1 and the second one runs.

I apply the remaining tests after `charge_rows`, not before it. The row bound is charged with the number of rows the clause returned, and testing earlier would make that count smaller. A query that the bound refuses at that point today would then be let through, and nobody has asked for that difference.

Dropping rows does not invalidate what the pattern reports in `made`. A subsequence of strictly ascending rows still ascends, distinct rows stay distinct, and rows bound alike stay bound alike. The existing use of `filter` relies on the same kind of reasoning, and I extend the sorting comment to say so. An empty list needs no tests, and rows left unmade in `deferred` also come back as an empty `rows`, so `test()` returns early in both cases.

One effect concerns a run whose rows are only projected. If comparisons end the order after a function, the projection may now receive that function's rows unsorted and with duplicates, where sorting previously came before the comparisons. The contract of `eval_where` already allows this for the last clause when the rows all bind the same variables, since the projection makes a set of its tuples anyway. A pattern followed by one final comparison already relies on that allowance.

In the new code the first example leaves only the row with 15, and `k` advances by 2 in the same turn. In the second example -3 falls to the first test and 12 to the second, so two rows with 4 reach the sorting step instead of four rows, and `k` again advances by 2. I considered one pass over the list per comparison, which is simpler, but a single `std::erase_if` moves each surviving row at most once, however many comparisons there are.

Tests should pin down results first: two comparisons after a pattern, and two after a function that yields duplicates, each giving the same rows as evaluating the clauses one by one. They should also cover a value that does not compare under the first comparison while the second would reject its row, and the reverse, checking that the error is unchanged. A case with the row limit just below the function's output should still be refused, even when the comparisons would have kept almost nothing. A non-comparison predicate between two comparisons should end the run without changing the answer.

@@ -1,7 +1,9 @@
 #include "query/eval/eval.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,71 @@
   if (!join) return std::nullopt;
   return ctx.vars.ids(*join);
 }
+
+// The comparisons that stand one after another right behind a clause in the evaluation order.
+// They test the rows of that clause before these are sorted, which spares sorting the rows they
+// drop. Comparisons are pure, so testing early keeps the same rows. A row that some comparison
+// leaves undecided is kept whatever the comparisons behind that one say of it: the undecided
+// comparison is then evaluated as a clause, and meets the row to report the failure.
+class ComparisonRun {
+ public:
+  // `after`: the places in `clauses` of the clauses still to be evaluated, in their order. The
+  // context, the clauses and the places outlive the run.
+  ComparisonRun(const ExecCtx& ctx, const ClauseList& clauses,
+                std::span<const std::size_t> after)
+      : ctx_(ctx), clauses_(clauses), after_(after) {}
+
+  // The first comparison, for a data pattern to test its rows with as it makes them; null when
+  // there is none. Asked for at most once, before test(); valid until test() is called.
+  RowTest* first() { return prepare_next() ? &tests_.front() : nullptr; }
+
+  // Drops from `rows`, the rows the clause gave, those that a comparison rejects. The comparison
+  // handed out by first() has tested them already; when it left one undecided, none is dropped.
+  void test(RowList& rows) {
+    if (rows.empty()) return;
+    if (!tests_.empty() && !tests_.front().all_decided()) return;
+    const std::size_t from = tests_.size();
+    while (prepare_next()) {
+    }
+    if (tests_.size() == from) return;
+    std::erase_if(rows, [&](const Row& row) { return rejected(row, from); });
+  }
+
+  // How many comparisons, counted from the first, decided every row: they need no evaluation.
+  std::size_t decided() const {
+    std::size_t n = 0;
+    while (n < tests_.size() && tests_[n].all_decided()) ++n;
+    return n;
+  }
+
+ private:
+  // Prepares the comparison behind those prepared so far. False when the next clause is not one,
+  // or is one that cannot be prepared (its evaluation then reports why).
+  bool prepare_next() {
+    if (tests_.size() == after_.size()) return false;
+    const auto* pred = std::get_if<Clause::Pred>(&clauses_[after_[tests_.size()]].v);
+    if (pred == nullptr) return false;
+    std::optional<RowTest> test = RowTest::compile(ctx_, *pred);
+    if (!test) return false;
+    tests_.push_back(std::move(*test));
+    return true;
+  }
+
+  // Whether a comparison from `from` on rejects `row`. Those behind one that has left a row
+  // undecided are not asked: they could drop a row on which that one fails.
+  bool rejected(const Row& row, std::size_t from) {
+    for (std::size_t i = from; i < tests_.size(); ++i) {
+      if (!tests_[i].keep(row)) return true;
+      if (!tests_[i].all_decided()) return false;
+    }
+    return false;
+  }
+
+  const ExecCtx& ctx_;
+  const ClauseList& clauses_;
+  std::span<const std::size_t> after_;
+  std::vector<RowTest> tests_;  // of the first clauses of after_, in their order
+};
 
 QueryResult<RowList> eval_one(ExecCtx& ctx, const Clause& clause, RowList rows,
                               CallStack& stack) {
@@ -50,6 +117,8 @@
   return RowList{};
 }
 
+// Evaluates `clauses` in the planner's order. Comparisons that follow a clause in that order
+// test its rows before they are sorted (see ComparisonRun).
 // `into`: the run's projection, which a data pattern or rule call evaluated last may write
 // instead of making its rows (the rows returned are then none); null when the rows are wanted.
 QueryResult<RowList> eval_list(ExecCtx& ctx, const ClauseList& clauses, RowList rows,
@@ -82,14 +151,11 @@
   DeferredRows deferred;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Clause& clause = clauses[order[k]];
-    // A comparison right after a pattern tests the pattern's rows as they are made, which
-    // spares making, moving and sorting the rows it drops. It is done then, unless some row
-    // left it undecided: it then runs as usual, to report the failure.
-    std::optional<RowTest> filter;
-    if (clause.kind() == Clause::Kind::Pattern && k + 1 < order.size() &&
-        clauses[order[k + 1]].kind() == Clause::Kind::Pred) {
-      filter = RowTest::compile(ctx, std::get<Clause::Pred>(clauses[order[k + 1]].v));
-    }
+    // The comparisons right after this clause. A pattern tests its rows with the first of them
+    // as they are made, which spares making and moving the rows it drops as well as sorting
+    // them; the others, and all of them after any other clause, test the rows it returns.
+    ComparisonRun comparisons(ctx, clauses,
+                              std::span<const std::size_t>(order).subspan(k + 1));
     PatternOrder made;  // other clauses tell nothing of their rows' order
     const bool last = k + 1 == order.size();
     const bool defer = into != nullptr && k + 2 == order.size() &&
@@ -113,7 +179,7 @@
                                    &made, ascending, by_entity, *into, uniform)
                 : clause.kind() == Clause::Kind::Pattern
                     ? eval_pattern(ctx, std::get<Clause::Pattern>(clause.v), std::move(rows),
-                                   filter ? &*filter : nullptr, &made, ascending, nullptr,
+                                   comparisons.first(), &made, ascending, nullptr,
                                    by_entity, last ? into : nullptr, uniform,
                                    defer ? &deferred : nullptr)
                 : clause.kind() == Clause::Kind::RuleCall && last && into != nullptr
@@ -127,12 +193,17 @@
         !charged) {
       return std::unexpected(std::move(charged.error()));
     }
-    if (filter && filter->all_decided()) ++k;
+    // Only now, so that the charge above counts the rows the clause returned. The comparisons
+    // that decided every row are done; one that left a row undecided is evaluated next, as
+    // usual, to report the failure.
+    comparisons.test(rows);
+    k += comparisons.decided();
     // Sorting removes duplicates, which later clauses would pay for again, and fixes the order
     // in which later clauses meet the rows, which decides which failure they report. Distinct
     // rows need no de-duplication, and a data pattern neither fails nor spends by row order (it
     // scans in its own order and its output is sorted in turn): before one, the sort is left out.
-    // Rows the pattern found to ascend are sorted already.
+    // Rows the pattern found to ascend are sorted already. What it found holds as well for the
+    // rows that the comparisons left of them, which kept their order.
     distinct = (distinct && made.one_each) || made.ascending;
     const bool pattern_next =
         k + 1 < order.size() && clauses[order[k + 1]].kind() == Clause::Kind::Pattern;
